The page cancel test and the skipped page test each spell out by hand how to enter the waiting scene and run it for one frame, although the fixture already offers that setup. Share it, and have both tests stop unless the scene has run exactly once.

Both tests begin with the same steps: WriteGlobal, WriteWaitingScript("scene"), ExecScript at "top" and one Frame. The skipped page test then reads sceneRuns into runs. The fixture's EnterWaitingScene should cover exactly this sequence and return the run count, so the copies only give the setup more places to drift. They also leave a small gap. ExecScript is asserted, but neither opening checks that the first frame really ran the script, although the comment in the cancel test relies on that run when it says the count later comes to 2.

I call EnterWaitingScene in both tests and assert that it returns 1. I considered taking only the return value in the skipped page test, as in const int runs = EnterWaitingScene(). However, a helper that returns int cannot contain a fatal assertion, so a failed ExecScript would probably be recorded without stopping the test. Asserting the returned count in the test body keeps the early stop that ASSERT_TRUE gives today. Moving the steps into SetUp would not suit this suite, because other tests probably need processes on the stack before the script is entered, or no script at all.

In the normal case, nothing changes for the checks that follow. The first frame brings sceneRuns to 1, so runs is 1 in the skipped page test under both the present and the new lines. If the script were entered but held during that first frame, sceneRuns would be 0. The present skipped page test would store 0 in runs and carry on from a scene that never ran, whereas the new lines stop at ASSERT_EQ. If ExecScript itself failed, the count would also be 0, and the test would still stop before it sets skipLatched or the cancel label.

The order matters in the cancel test: the label belongs to the current script process, so SetCancelLabel has to stay after the scene is entered, and it does. I keep the comment about the count and reword it slightly, since the frame now runs inside the helper. No new test is needed, because the asserted count of 1 pins down the shared starting point.

@@ -117,12 +117,9 @@
 }
 
 TEST_F(ScenarioProcessTest, RightClickWithACancelLabelEndsThePageWaitAndSetsCancelInput) {
-  WriteGlobal();
-  WriteWaitingScript("scene");
-  ASSERT_TRUE(ExecScript("scene", "top"));
-  // Runs the script once before the page is set up; the cancel's own frame then brings the count
-  // to 2.
-  Frame();
+  // The script has run once before the page is set up; the cancel's own frame then brings the
+  // count to 2.
+  ASSERT_EQ(EnterWaitingScene(), 1);
   // The label belongs to the current script process, so it can be set only after the script was
   // entered.
   ASSERT_TRUE(SetCancelLabel("cancelled"));
@@ -279,11 +276,8 @@
 }
 
 TEST_F(ScenarioProcessTest, ASkippedPageEndsInItsFirstFrame) {
-  WriteGlobal();
-  WriteWaitingScript("scene");
-  ASSERT_TRUE(ExecScript("scene", "top"));
-  Frame();
-  const int runs = GetScriptVar("sceneRuns");
+  const int runs = EnterWaitingScene();
+  ASSERT_EQ(runs, 1);
   // Only the latch is set by hand; the frame itself works out that skipping is active. It then
   // ends the page and runs the script without a second frame.
   TheMessageWindow.skipLatched = true;
